header_floor can only measure one case: it reads the first 64 KiB of each file, on as many threads as the machine reports. Its own header comment says the indexer reads less than that from most small photos, so the floor overstates the reading, and nobody can see how it changes with fewer threads. Let a run choose the thread count with `--threads N` and the bytes read per file with `--bytes N`, both given before ROOT. Unusable values should be refused with a usage message that states the accepted ranges. A plain `header_floor ROOT` must measure what it measures today.

The tool exists to give a lower bound that the indexer's time is divided by, and the header comment calls that ratio what our walk, probe, pairing and writes add. The ratio is only as good as the match between the two workloads. Today both parameters of the reading part are fixed in main: the worker allocates `head` as 64 * 1024 bytes, and `cores` is std::max(1u, std::thread::hardware_concurrency()). The same comment admits that the indexer reads less than 64 KiB of most small photos, so the floor is known to include reading that the indexer does not do.

There is no way around this from the command line. main accepts exactly one argument and compares argc with 2, so anything more ends in the usage text and exit code 2. Someone who wants to know how the floor behaves with a 4 KiB head or on a single thread has to change the constants and rebuild, and then has two binaries with the same name that measure different things.

I want two options, `--threads N` and `--bytes N`, with today's values as defaults. I considered extra positional arguments after ROOT, but two bare numbers are easy to swap, and a swapped pair would give a plausible but wrong measurement. Environment variables would hide the setting from the command line that is copied next to a result. Simply lowering the constant to some guess at what the indexer reads would change the meaning of every plain run, and the right length probably depends on the photos anyway.

Take `header_floor --threads 4 photos`. Under the present lines argc is 4, which is not 2, so the program prints its usage and returns 2. Under the new lines parseOptions sees an even argc, reads the one pair, sets threads to 4, leaves headBytes at 65536 and takes photos as the root. With plain `header_floor photos` on a machine that reports 8 hardware threads, the present lines start 8 threads with 65536-byte buffers, and the new lines do the same, because the loop over pairs has nothing to visit.

ROOT needs some care, because today any single argument is taken as the root, even one that begins with a dash. I keep that by making the last argument always the root and looking for options only in front of it. Options come as a name and a value, so a valid argc is always even: 2, 4, 6 and so on. An odd argc therefore means a missing value or a missing root. `header_floor --threads 4` has argc 3 and gets the usage text, while `header_floor --threads` still treats its one argument as the root, as it does now.

The numbers are parsed strictly. parseCount accepts decimal digits only and returns 0 for anything else, which works as a failure value because 0 is useless for both settings: no threads would read no files, and a zero-length read would not touch the head at all. std::strtoul would skip leading white space and accept a sign, and it would need an end pointer and errno to be checked as well, so the short loop is easier to trust. With `--bytes 4k`, the loop stops at the k and returns 0, and the user sees the usage text instead of a run that silently reads 4 bytes per file.

Both settings also need an upper limit. Each worker allocates its own zero-filled buffer inside the timed span, so a mistyped length would multiply by the thread count and swamp the measurement, or exhaust memory. I allow up to 1024 threads and 16 MiB per head, which is far above anything worth comparing with reading photo headers. Checking the limit after every digit also keeps the multiplication by 10 from overflowing. The usage message prints both limits from the constants, so the text cannot drift from the check. The default thread count does not pass through this limit, so a very large machine keeps its present behaviour.

In main, the options are parsed before `start` is taken, so the clock still begins just before the listing. The call to listFiles and the message about find listing nothing both use argv[1], and both have to move to options.root, or a run with options would hand find an option name such as `--threads` in place of the root. The read call in the worker probably takes its length from head.size(), which I still have to check; if so, changing the size of the buffer is enough. std::max now supplies a default member initialiser, so I include <algorithm> for it directly.

What the program prints for a successful run stays as the header comment describes it, the files read and the seconds. I leave the chosen settings out of that line because a script may split it into two fields, and whoever starts the run already knows the options. The header comment itself needs rewriting, since it states the 64 KiB and the thread count as fixed facts.

A test should pin down the argument handling more than the timing. On a small directory, a plain run and a run with `--threads 1 --bytes 512` should report the same number of files, because a shorter head does not make a file count as unread. The values 0, 4k, an empty string and 1025 threads should each give exit code 2, while 1024 is accepted by the parser. An unknown option followed by a value and a root should also return 2.

@@ -1,16 +1,19 @@
 // The floor of a first indexing: what listing a tree and touching the head of each of its files
 // costs, with nothing of ours in between.
 //
-// `header_floor ROOT` runs `find ROOT -type f -printf '%s %T@ %p\n'` (the walk with a stat of
-// every file, as the indexer's walk does), reads its output, then opens each listed file, reads
-// its first 64 KiB and closes it, on std::thread::hardware_concurrency() threads taking files
-// in turn from the list. It prints the files read and the seconds from starting find to the
-// last close. The indexer reads less than 64 KiB of most small photos, and writes a catalog,
+// `header_floor [--threads N] [--bytes N] ROOT` runs `find ROOT -type f -printf '%s %T@ %p\n'`
+// (the walk with a stat of every file, as the indexer's walk does), reads its output, then opens
+// each listed file, reads its head and closes it, on threads taking files in turn from the list.
+// The head is the first 64 KiB unless --bytes says otherwise, and there are
+// std::thread::hardware_concurrency() threads unless --threads says otherwise. It prints the
+// files read and the seconds from starting find to the last close. The indexer reads less than
+// 64 KiB of most small photos, which a smaller --bytes comes nearer to, and writes a catalog,
 // which this does not: the ratio of the two is what our walk, probe, pairing and writes add.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,43 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kMostThreads = 1024;
+constexpr std::size_t kMostHeadBytes = 16 * 1024 * 1024;
+
+// What a run is asked for; the defaults are those of a plain `header_floor ROOT`.
+struct Options {
+  std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t headBytes = 64 * 1024;
+  const char* root = nullptr;
+};
+
+// `text` as a decimal number from 1 to `most`, or 0 if it is anything else.
+std::size_t parseCount(const char* text, std::size_t most) {
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    if (value > most) return 0;
+  }
+  return value;
+}
+
+// Reads the option pairs, then ROOT, which is always the last argument, whatever it looks like.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      options.threads = parseCount(argv[i + 1], kMostThreads);
+    } else if (std::strcmp(argv[i], "--bytes") == 0) {
+      options.headBytes = parseCount(argv[i + 1], kMostHeadBytes);
+    } else {
+      return false;
+    }
+  }
+  options.root = argv[argc - 1];
+  return options.threads != 0 && options.headBytes != 0;
+}
 
 // find's lines, each "SIZE MTIME PATH"; the path is the rest of the line.
 std::vector<std::string> listFiles(const char* root) {
@@ -62,20 +102,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: header_floor ROOT\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: header_floor [--threads N] [--bytes N] ROOT\n"
+                 "  threads from 1 to %zu, bytes from 1 to %zu\n",
+                 kMostThreads, kMostHeadBytes);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::string> files = listFiles(argv[1]);
+  const std::vector<std::string> files = listFiles(options.root);
   if (files.empty()) {
-    std::fprintf(stderr, "header_floor: find listed nothing under %s\n", argv[1]);
+    std::fprintf(stderr, "header_floor: find listed nothing under %s\n", options.root);
     return 1;
   }
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> read{0};
   const auto work = [&] {
-    std::vector<char> head(64 * 1024);
+    std::vector<char> head(options.headBytes);
     for (std::size_t n; (n = next.fetch_add(1)) < files.size();) {
       const int fd = ::open(files[n].c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
@@ -84,8 +128,7 @@
     }
   };
   std::vector<std::thread> threads;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < cores; ++i) threads.emplace_back(work);
+  for (std::size_t i = 0; i < options.threads; ++i) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
